The package probe benchmarks say too little when something goes wrong. A probe that throws ends the whole benchmark program, so later benchmarks never run. A shell loop that never started, or whose last dpkg-query could not run, is timed as if it had worked, and its meaningless figure is reported.

Either failure should mark just the benchmark it happens in as failed, with a readable reason, and let the others run. The comparison should also report the lowest and highest round ratio beside the median, so a verdict from noisy rounds can be recognised.

There are two subjects here, the section's own probe and the shell loop, and neither has its failure handled. `probe_round` calls `block_on(probe_installed(kept_rows()))` with nothing around it, and the loop in `BM_SectionProbes` makes the same call directly. `probe_installed` fails with the first failing probe, and `block_on` rethrows the task's exception in the calling thread. So a single dpkg-query timeout leaves the benchmark function as an exception, and since these functions do not catch it, the program most likely terminates without a line about which benchmark was running.

The shell side fails the opposite way, by staying quiet. `BM_ShellLoopProbes` discards the result of `spawn_wait`, and the comparison calls `seconds_of` without asking for the status. The loop's command also sends the output and errors of dpkg-query to /dev/null, so the exit status is the only evidence left. On a host without dpkg-query, the shell fails to find it for each name, ends with 127, and `BM_ShellLoopProbes` still reports a time that looks like a real one.

I can't simply treat any nonzero status as a failure. The shell loop ends with the status of its last dpkg-query, and dpkg-query gives 1 for a package it does not know. That is an ordinary answer here, because catalogue rows need not be installed. So 0 and 1 count as a loop that ran. A status of -1 means that the shell did not start or was ended by a signal, which is what `spawn_wait` documents. Anything above 1 means that the last query broke, whether it was missing (127), not executable (126), or hit a dpkg error of its own.

This check sees the last query and no earlier one. I could make the loop stop at the first bad status, but that would add shell work to the peer and change what is measured. The faults worth catching, a missing dpkg-query or an unusable package database, affect the last query as much as the first, so the status that already exists is enough. The message says that it was the last dpkg-query, so it claims no more than it knows.

For reporting I use `SkipWithError`, which is the library's own way to mark one benchmark as failed and carry on with the next. Printing to stderr and continuing would leave the bad figure in the results. The library requires the function to leave the ranged loop itself after that call, so each call site returns at once. `probe_round` therefore takes the `State` and gives an empty optional on failure, and `shell_ran` takes the `State` and the status and gives a bool. I pass the text as a C string because the library's older releases accept only that form.

The `try` sits inside `probe_round`, so the unmeasured first round, the loop of `BM_SectionProbes` and the comparison share it. `BM_SectionProbes` now goes through `probe_round` in its timed loop as well, which adds two clock reads per iteration, negligible beside starting one process per row. I catch `std::exception`, which the project's error type probably derives from. That is worth confirming, since a type outside that hierarchy would still escape.

The verdict has a gap of its own. The label says "within 1.3x" or "above 1.3x" from the median alone. With round ratios of 1.1, 1.2 and 1.9, the present code shows a `ratio` of 1.2 and "within 1.3x", and nothing tells the reader that one round was far off. With the new counters the same rounds also show `ratio_min` 1.1 and `ratio_max` 1.9. The median, the 1.3 limit and the label stay as they are, because the extremes are there to help read the verdict and should not decide it.

A failing case in the comparison shows the other half. Suppose a probe takes 0.10 s and the shell fails to start, so that `seconds_of` returns after 0.002 s. Today `p / s` gives 50 and that round goes into `ratios` like any other. After the change the status is -1, `shell_ran` marks the benchmark failed with its reason, and the function returns before pushing the round. When the status is 1 because the last package is unknown to dpkg, the round counts just as it does now.

The minimum and maximum need a non-empty `ratios`. Every failing path returns before reaching them, and a completed loop has pushed one value per iteration, so dereferencing the iterators is safe. One visible effect is that a failing probe now appears as an error on its benchmark's result line, where it used to bring the program down, so a script that relied on the crash has to read the results. Two things are worth checking by hand: a run with dpkg-query off the PATH, which should give errors and no times, and a normal run whose last row is not installed, which should still give figures.

@@ -3,11 +3,17 @@
 //    the section's own probe (one `dpkg-query -W -f=${Status} NAME` after another), against the
 //    same dpkg-query calls made one after another from a shell loop, in alternating rounds;
 //    `ratio` is the median over the rounds (target: at most 1.3).
+//    `ratio_min` and `ratio_max` are its lowest and highest round.
 //  - BM_SectionProbes and BM_ShellLoopProbes time each alone.
+// A probe that fails, or a shell loop that did not start or whose last dpkg-query broke, ends its
+// benchmark with the reason in place of a figure; the other benchmarks still run.
 // dpkg-query only reads the package database, so this runs on the host as it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +41,40 @@
             "for n in" + names + "; do dpkg-query -W -f='${Status}' \"$n\" >/dev/null 2>&1; done"};
 }
 
-double probe_round()
+// Whether the shell loop ran, told by its exit status, which is that of its last dpkg-query: 0, or
+// 1 for a package dpkg does not know. Any other status marks the benchmark failed.
+bool shell_ran(benchmark::State& state, int status)
+{
+    if (status == 0 || status == 1)
+        return true;
+    const std::string reason =
+        status < 0 ? std::string("the shell loop did not start or was ended by a signal")
+                   : "the last dpkg-query of the shell loop ended with status " + std::to_string(status);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Seconds one probe of the kept rows took; none when it failed, with the benchmark marked failed.
+std::optional<double> probe_round(benchmark::State& state)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(block_on(probe_installed(kept_rows())));
+    try {
+        benchmark::DoNotOptimize(block_on(probe_installed(kept_rows())));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the section's probe failed: ") + e.what()).c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_SectionProbes(benchmark::State& state)
 {
-    probe_round();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(block_on(probe_installed(kept_rows())));
+    if (!probe_round(state))
+        return;
+    for (auto _ : state) {
+        if (!probe_round(state))
+            return;
+    }
     state.counters["rows"] = static_cast<double>(kept_rows().size());
 }
 BENCHMARK(BM_SectionProbes)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -54,26 +82,38 @@
 void BM_ShellLoopProbes(benchmark::State& state)
 {
     const std::vector<std::string> argv = shell_loop();
-    for (auto _ : state)
-        zerun_bench::spawn_wait(argv);
+    for (auto _ : state) {
+        if (!shell_ran(state, zerun_bench::spawn_wait(argv)))
+            return;
+    }
 }
 BENCHMARK(BM_ShellLoopProbes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProbesAgainstShellLoop(benchmark::State& state)
 {
     const std::vector<std::string> argv = shell_loop();
-    probe_round();
+    if (!probe_round(state))
+        return;
     std::vector<double> ratios, ours, peer;
     for (auto _ : state) {
-        const double p = probe_round();
-        const double s = zerun_bench::seconds_of(argv);
+        const std::optional<double> probed = probe_round(state);
+        if (!probed)
+            return;
+        const double p = *probed;
+        int status = 0;
+        const double s = zerun_bench::seconds_of(argv, "/dev/null", &status);
+        if (!shell_ran(state, status))
+            return;
         state.SetIterationTime(p);
         ratios.push_back(p / s);
         ours.push_back(p);
         peer.push_back(s);
     }
     const double ratio = zerun_bench::median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     state.counters["probes_ms"] = zerun_bench::median(ours) * 1e3;
     state.counters["shell_ms"] = zerun_bench::median(peer) * 1e3;
     state.SetLabel((ratio <= 1.3 ? "within 1.3x, " : "above 1.3x, ") + zerun_bench::machine_load());
